Splitting packed 4:2:2 into three planes at 4:2:2 works row by row, even when the image has no padding and its rows lie end to end in memory. For narrow images this is wasteful: each short row pays for its own call and leaves its own remainder to the slower scalar code.

When the source and all three destination planes are stored without gaps, such rows should be converted together. This should hold for top-down and bottom-up images, in both packed byte orders. Output bytes must stay the same, and padded images and the 4:2:0 conversions should behave as they do now.

PackedToPlanar serves both subsamplings through its chromaEvery parameter. With chromaEvery equal to 1, the test r % chromaEvery == 0 is true for each row, so the loop is one kit.split4 call per row with pairs groups. The loop never looks at the steps, so an image whose rows touch in memory is still cut into as many calls as it has rows.

That costs most on narrow images. The header of the row kits says that vector kits hand what is left of a row to the scalar kit, so a row with few pairs may spend much of its time in the scalar remainder, or all of it. If the rows lie end to end, those remainders are unnecessary: the whole image is one long run of 4-byte groups, and at most one remainder per call is needed.

The condition is exact. A row reads 4 * pairs source bytes, writes 2 * pairs luma bytes and writes pairs bytes of each chroma. If src.step, y.step, cb.step and cr.step have precisely those values, row r + 1 starts where row r ends in all four planes, and one split4 call over several rows moves the same bytes to the same places. If even one plane has padding, the rows can't be joined, because split4 takes a single pointer per plane and advances all of them together. I compare in int64_t so that 4 * rowPairs doesn't overflow for a very wide row.

Bottom-up images deserve the same treatment, since the layout header allows negative steps. If all four steps are the exact negatives, the rows still touch, but the last row of a group has the lowest address. Starting the call at row r + n - 1 in each plane therefore covers the same n rows, and each source row still meets its own destination row. A mix of signs, such as a top-down source with bottom-up planes, fits neither case and stays at one row per call. That is correct, because there the rows run in opposite directions.

Take width 6 and height 4 with steps 12, 6, 3 and 3. Here pairs is 3, and the present loop makes four split4 calls of 3 pairs each. The new loop finds the rows gapless, takes n = 4 and makes one call of 12 pairs. With steps -12, -6, -3 and -3 it also makes one call of 12 pairs, starting at row 3 of each plane. If the luma step is 8 instead of 6, batch is 1 and the four calls of 3 pairs remain as they are today.

Joining rows makes the count passed to split4 larger than any single row would make it, and that count is an int32_t. A kit may well compute byte offsets such as 4 * pairs in the same type, so I limit a call to INT32_MAX source bytes, which is INT32_MAX / 4 / pairs rows. For a row so wide that this quotient is 0, std::max keeps the batch at one row. The loop takes std::min(batch, height - r) rows at a time, so r never passes height and can't overflow.

Small and odd sizes need a look as well. The division needs pairs to be positive, so the body returns at once when pairs is below 1, where there is nothing to move anyway. A height of 0 or less still converts no row, because the loop condition fails immediately. With an odd width, pairs rounds down: at width 5 and a luma step of 5, the step isn't 2 * pairs, so the rows go one by one and the fifth luma byte of each row is left alone.

I considered doing this in the two 4:2:2 entry points, by passing a larger width and a height of 1 to the body. That would duplicate the logic, and the benchmark registers the kernel tables themselves, so it would probably miss the gain. It also comes close to the width and steps that decide the chroma order in ippiYCbCr422_8u_C2P3R, which must keep using the caller's values. Inside the body, the cb and cr planes have already been assigned.

The 4:2:0 case can't use this, because its rows alternate between split4 and pick. Keeping one template would mean a batched branch and an alternating branch with little in common, so I split it into PackedToPlanar422 and PackedToPlanar420. The 4:2:0 loop then walks row pairs up to height & ~1, with the same calls in the same order as now. The four table functions name the new bodies, and their own names and types don't change.

A test should compare each form with a plain per-byte reference for gapless top-down, gapless bottom-up, mixed-sign and single-plane-padded layouts, using widths such as 2, 6 and 34 and several heights, with guard bytes around each plane. One limitation concerns overlapping buffers: within a bottom-up batch the rows are now processed from the lowest address upwards, so a source that overlaps a destination could give different bytes. The layout header promises nothing for in-place use of these kernels, so I accept that.

@@ -1,6 +1,9 @@
 // Packed 4:2:2 split into planes: three planes at 4:2:2 or 4:2:0, or two
 // planes at 4:2:0 (luma, and chroma bytes Cb, Cr in turn). Going to 4:2:0 the
-// chroma of the even rows is kept and that of the odd rows dropped.
+// chroma of the even rows is kept and that of the odd rows dropped. At 4:2:2,
+// rows that lie end to end in all planes are split together.
+#include <algorithm>
+
 #include "color/ycbcr_layout.h"
 #include "color/ycbcr_layout_rows.h"
 
@@ -10,19 +13,44 @@
 
 constexpr int32_t lumaPhase(Packed422 order) { return order == Packed422::YCbYCr ? 0 : 1; }
 
-// Rows r with r % chromaEvery == 0 give their chroma to row r / chromaEvery;
-// the others give luma only. At 4:2:0 an odd last row is left alone.
-template <Packed422 order, int32_t chromaEvery>
-struct PackedToPlanar {
+// True if the steps of all four 4:2:2 planes are just the bytes of a row of
+// rowPairs pairs, so that no gap lies between rows. A negative rowPairs asks
+// the same of planes stored bottom-up.
+bool gapless(InPlane src, OutPlane y, OutPlane cb, OutPlane cr, int64_t rowPairs) {
+    return src.step == 4 * rowPairs && y.step == 2 * rowPairs && cb.step == rowPairs && cr.step == rowPairs;
+}
+
+// Every row gives luma and chroma. Gapless rows go to the kit as one long row,
+// which leaves it one remainder per call instead of one per row.
+template <Packed422 order>
+struct PackedToPlanar422 {
     template <const RowKit& kit>
     static void run(InPlane src, OutPlane y, OutPlane cb, OutPlane cr, int32_t width, int32_t height) {
         const int32_t pairs = width / 2;
-        const int32_t rows = chromaEvery == 2 ? height & ~1 : height;
-        for (int32_t r = 0; r < rows; ++r) {
-            if (r % chromaEvery == 0)
-                kit.split4(src.row(r), y.row(r), cb.row(r / chromaEvery), cr.row(r / chromaEvery), pairs, order);
-            else
-                kit.pick(src.row(r), y.row(r), 2 * pairs, lumaPhase(order));
+        if (pairs < 1) return;
+        const bool topDown = gapless(src, y, cb, cr, pairs);
+        const bool bottomUp = gapless(src, y, cb, cr, -int64_t(pairs));
+        // Joined rows stay within INT32_MAX source bytes per call.
+        const int32_t batch = topDown || bottomUp ? std::max(1, INT32_MAX / 4 / pairs) : 1;
+        for (int32_t r = 0, n = 0; r < height; r += n) {
+            n = std::min(batch, height - r);
+            // The row at the lowest address of the n rows.
+            const int32_t first = bottomUp ? r + n - 1 : r;
+            kit.split4(src.row(first), y.row(first), cb.row(first), cr.row(first), n * pairs, order);
+        }
+    }
+};
+
+// Even rows r give their chroma to row r / 2, odd rows give luma only. An odd
+// last row is left alone.
+template <Packed422 order>
+struct PackedToPlanar420 {
+    template <const RowKit& kit>
+    static void run(InPlane src, OutPlane y, OutPlane cb, OutPlane cr, int32_t width, int32_t height) {
+        const int32_t pairs = width / 2;
+        for (int32_t r = 0; r < (height & ~1); r += 2) {
+            kit.split4(src.row(r), y.row(r), cb.row(r / 2), cr.row(r / 2), pairs, order);
+            kit.pick(src.row(r + 1), y.row(r + 1), 2 * pairs, lumaPhase(order));
         }
     }
 };
@@ -76,16 +104,16 @@
 using namespace yuvlayout;
 
 const KernelTable<PackedToPlanarFn>& yCbCr422C2P3Table() {
-    return planarTable<PackedToPlanar<Packed422::YCbYCr, 1>>();
+    return planarTable<PackedToPlanar422<Packed422::YCbYCr>>();
 }
 const KernelTable<PackedToPlanarFn>& cbYCr422ToYCbCr422C2P3Table() {
-    return planarTable<PackedToPlanar<Packed422::CbYCrY, 1>>();
+    return planarTable<PackedToPlanar422<Packed422::CbYCrY>>();
 }
 const KernelTable<PackedToPlanarFn>& yCbCr422ToYCrCb420C2P3Table() {
-    return planarTable<PackedToPlanar<Packed422::YCbYCr, 2>>();
+    return planarTable<PackedToPlanar420<Packed422::YCbYCr>>();
 }
 const KernelTable<PackedToPlanarFn>& cbYCr422ToYCrCb420C2P3Table() {
-    return planarTable<PackedToPlanar<Packed422::CbYCrY, 2>>();
+    return planarTable<PackedToPlanar420<Packed422::CbYCrY>>();
 }
 const KernelTable<PackedToTwoPlaneFn>& yCbCr422ToYCbCr420C2P2Table() {
     return twoPlaneTable<PackedToTwoPlane<Packed422::YCbYCr>>();
